Global hot keys are tracked by the exact text of their accelerator. "<Ctrl><Alt>B" and "<Alt><Control>b" name the same keys, yet registering one while the other is held is not refused as a duplicate, and letting go with the other spelling silently does nothing. A handler that lets go of its own hot key is also destroyed while it is still running. Different spellings of the same key and modifiers should count as one hot key, both when registering and when letting go. A handler must be able to let go of its own hot key safely.

Hot keys are held today in a map from the accelerator's text to a heap-allocated `Handler`, and keybinder gets the raw pointer to that `Handler` as its callback data. Two weaknesses follow from this arrangement. The text is a poor identity for a key, and the map is the sole owner of a function that may be executing at the moment the map drops it.

I start with identity. `registerGlobalHotKey` refuses a duplicate with `heldHotKeys().contains(accelerator)`, which compares strings. Accelerators in GTK notation have many spellings for one meaning: the order of the modifiers is free, "<Ctrl>" and "<Control>" are the same modifier, and the case of the letter does not matter. The comment above the check promises that a second registration fails rather than replacing the handler, but that promise holds only when the caller repeats the same characters.

Take "<Ctrl><Alt>B" as held and a call that registers "<Alt><Control>b". Under the present lines `contains` answers false, so a second `keybinder_bind` is made for the same physical keys. X lets one client grab a key it already has, so keybinder probably accepts it, and a single press then probably runs both handlers. With the new lines both texts parse to the key `b` with Control and Alt, the map already contains that combination, and the second call returns false before keybinder is asked.

Letting go has the mirror problem. With "<Ctrl><Alt>B" held, `unregisterGlobalHotKey("<Ctrl><Alt>b")` finds nothing and returns, so the key stays grabbed and its handler stays live, with no sign to the caller. Under the new lines the same call finds the entry and unbinds it. The program's quick-save code takes and releases its key with the text from an `accelerator()` method, so it probably uses one spelling throughout and sees no difference.

The second weakness is lifetime. `onHotKey` calls the function through the raw pointer, and `unregisterGlobalHotKey` erases the `unique_ptr` that owns it. If the handler itself calls `unregisterGlobalHotKey`, directly or through something it triggers, the `std::function` and its captures are destroyed while its body is still on the stack. The quick-save handler captures a `weakSelf`, and any use of such a capture after the erase would read freed memory. A handler that runs a nested main loop, for instance for a dialog, widens the window in which this can happen.

For identity I parse the accelerator with `gtk_accelerator_parse` and key the map by the resulting key and modifier mask. GTK already defines this notation, so I do not want to write a normaliser of my own that sorts modifiers and lowers case. The parser returns a lower-cased key value, which is why `B` and `b` meet. Shift is a modifier of its own, so "<Ctrl><Shift>B" remains a different hot key from "<Ctrl>B".

Turning the parsed values back into a canonical string and using that everywhere is another option, but it would hand keybinder a different text from the one the caller wrote. I prefer to leave the binding call as it is and keep the caller's text beside the handler. That stored text matters on release, because `keybinder_unbind` identifies a binding by its string and callback. Passing the second spelling there would probably miss the binding and leave keybinder with a pointer to a freed object.

For lifetime, copying the `std::function` before the call would be the shortest cure. It has a side effect, though: a handler that keeps state in a mutable lambda would change only the copy, and each press would start afresh. I therefore hold the function in a `shared_ptr` and let the callback take its own share before calling. Erasing the map entry then drops one share, and the function is destroyed when the callback returns.

Unbinding from inside the callback also depends on keybinder coping with a binding that disappears while it dispatches the event. I expect that it does, but this is worth confirming against the library version in use. The order inside the release stays as it is now: unbind first, then erase, so keybinder does not hold a dangling pointer afterwards.

Since parsing, lookup, binding and callback data now depend on each other, I gather them in a small class, `HotKeys`, behind a function-local static like the present map. The two public functions keep their signatures and become thin, with the X11 check and `keybinder_init` still in `registerGlobalHotKey`. It is tempting to unbind in the destructor of each held entry, but the static is destroyed at process exit, when the display may already be closed, and today nothing is unbound at that point. I keep the unbinding explicit.

An accelerator that GTK cannot parse gives key 0. Registration returns false for it without asking keybinder, which very likely refuses such a text anyway, so the caller's answer should be unchanged. On release such an accelerator matches nothing and the call returns quietly. Release also returns before parsing when nothing is held, because a program without a display may still call it, and GTK may consult the display to learn what "<Primary>" stands for.

I deliberately compare the modifiers as GTK reports them and do not resolve virtual ones such as Super to the hardware modifier behind them. That mapping belongs to the keyboard layout, which can change during a session. A combination computed at release could then differ from the one computed at registration, and an ordinary release with the identical text would fail. The parsed values carry no such risk.

Tests need an X11 display, a virtual one being enough. They should pin that registering "<Alt><Control>b" after "<Ctrl><Alt>B" returns false, that releasing with the second spelling lets the first be registered again, and that "<Ctrl><Shift>B" and "<Ctrl>B" can be held together. For lifetime, a test should send a key press to a handler that releases its own hot key and then reads a captured value, ideally under an address sanitizer. A handler that releases and registers the same combination again is a good further case, since the new entry must survive the return of the old handler.

@@ -1,13 +1,16 @@
 /*
  * Connects the application to the desktop session: global hot keys through keybinder on X11,
  * Wayland detection and activation tokens, and a status-area menu through an app indicator.
- * Hot-key callbacks are owned by a map keyed by accelerator and are added and removed together
- * with their bindings. On Wayland the indicator is created only once a StatusNotifier watcher
- * appears on the session bus.
+ * Hot keys are held in a map keyed by the key and modifiers that an accelerator names, whatever
+ * its spelling, and are added and removed together with their bindings. A handler may let go of
+ * its own hot key while it runs. On Wayland the indicator is created only once a StatusNotifier
+ * watcher appears on the session bus.
  */
 #include "platform/DesktopIntegration.h"
 
+#include <compare>
 #include <map>
+#include <utility>
 
 #include <gtkmm.h>
 // X11 headers only after gtkmm's, whose names they would clash with.
@@ -24,20 +27,86 @@
 
 using Handler = std::function<void()>;
 
-// data is the Handler that heldHotKeys owns for this accelerator; the key event's time is noted
-// before the handler runs.
-void onHotKey(const char*, gpointer data) {
-    gtk::noteActivationTime(keybinder_get_current_event_time());
-    (*static_cast<Handler*>(data))();
-}
-
-// The handlers of the hot keys held, by accelerator, kept until the key is let go.
-std::map<std::string, std::unique_ptr<Handler>>& heldHotKeys() {
-    // A function-local static, so the map exists before the first registration. Each Handler lives
-    // on the heap, so the pointer given to keybinder stays the same when its unique_ptr moves into
-    // the map.
-    static std::map<std::string, std::unique_ptr<Handler>> held;
-    return held;
+// The key and modifiers that an accelerator names. Hot keys are compared by these and not by the
+// text, because "<Ctrl><Alt>B" and "<Alt><Control>b" name the same ones.
+struct KeyCombination {
+    guint key = 0;
+    guint modifiers = 0;
+
+    auto operator<=>(const KeyCombination&) const = default;
+};
+
+// Nothing when GTK does not understand the accelerator.
+std::optional<KeyCombination> parseAccelerator(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers = {};
+    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+    if (key == 0) return std::nullopt;
+    return KeyCombination{key, static_cast<guint>(modifiers)};
+}
+
+// The hot keys held through keybinder, at most one for each combination of key and modifiers.
+class HotKeys {
+public:
+    // False when the accelerator names no key, when its combination is held already under any
+    // spelling, or when keybinder refuses the binding.
+    bool hold(const std::string& accelerator, Handler handler) {
+        const auto combination = parseAccelerator(accelerator);
+        if (!combination) return false;
+        // Taking the same combination a second time fails rather than replacing the handler
+        // keybinder already holds.
+        if (held_.contains(*combination)) return false;
+        auto hotKey = std::make_unique<HotKey>();
+        hotKey->accelerator = accelerator;
+        hotKey->handler = std::make_shared<Handler>(std::move(handler));
+        // The hot key enters the map only after keybinder accepts the binding; on failure
+        // `hotKey` frees it on return.
+        if (!keybinder_bind(accelerator.c_str(), onPressed, hotKey.get())) return false;
+        held_[*combination] = std::move(hotKey);
+        return true;
+    }
+
+    // Lets go of the combination that the accelerator names, if it is held.
+    void release(const std::string& accelerator) {
+        // With nothing held there may be no display either, and GTK may ask the display which
+        // modifier "<Primary>" is.
+        if (held_.empty()) return;
+        const auto combination = parseAccelerator(accelerator);
+        if (!combination) return;
+        const auto found = held_.find(*combination);
+        if (found == held_.end()) return;
+        // Unbind before erasing, so keybinder never holds a pointer to a freed hot key. It knows
+        // the binding by the text it was bound with, which may differ from `accelerator`.
+        keybinder_unbind(found->second->accelerator.c_str(), onPressed);
+        held_.erase(found);
+    }
+
+private:
+    struct HotKey {
+        std::string accelerator;           // as spelled when it was bound
+        std::shared_ptr<Handler> handler;  // shared with onPressed while the handler runs
+    };
+
+    // data is the HotKey that held_ owns for this binding; the key event's time is noted before
+    // the handler runs.
+    static void onPressed(const char*, gpointer data) {
+        gtk::noteActivationTime(keybinder_get_current_event_time());
+        // The handler may let go of its own hot key, which frees the HotKey; this share keeps the
+        // handler alive until it returns.
+        const auto handler = static_cast<const HotKey*>(data)->handler;
+        (*handler)();
+    }
+
+    // Each HotKey lives on the heap, so the pointer given to keybinder stays the same when its
+    // unique_ptr moves into the map.
+    std::map<KeyCombination, std::unique_ptr<HotKey>> held_;
+};
+
+HotKeys& hotKeys() {
+    // A function-local static, so it exists before the first registration. Its destruction at
+    // exit unbinds nothing, since the display may be closed by then.
+    static HotKeys keys;
+    return keys;
 }
 
 }  // namespace
@@ -52,23 +121,11 @@
         keybinder_init();
         initialised = true;
     }
-    // Registering the same accelerator a second time fails rather than replacing the handler
-    // keybinder already holds.
-    if (heldHotKeys().contains(accelerator)) return false;
-    auto kept = std::make_unique<Handler>(std::move(handler));
-    // The handler enters the map only after keybinder accepts the binding; on failure `kept` frees
-    // it on return.
-    if (!keybinder_bind(accelerator.c_str(), onHotKey, kept.get())) return false;
-    heldHotKeys()[accelerator] = std::move(kept);
-    return true;
+    return hotKeys().hold(accelerator, std::move(handler));
 }
 
 void unregisterGlobalHotKey(const std::string& accelerator) {
-    const auto held = heldHotKeys().find(accelerator);
-    if (held == heldHotKeys().end()) return;
-    // Unbind before erasing, so keybinder never holds a pointer to a freed handler.
-    keybinder_unbind(accelerator.c_str(), onHotKey);
-    heldHotKeys().erase(held);
+    hotKeys().release(accelerator);
 }
 
 bool isWaylandSession() {
